The write-failure tests for tessaly-cli should catch more. Today a failed run is judged by its target's content and by the names in the folder, so damage to a neighbouring file goes unnoticed. The size-limit test only replaces existing files and uses one small limit, and the full-disk test never creates a new list. Neither test checks that the same command works once the obstacle is gone. Cover new lists and new hash files, a limit that misses a hash file by a single byte, unchanged neighbours, and a complete write after recovery, including the backup of a replaced hash file.

ExpectNothingChanges is the heart of both failure tests. It runs tessaly-cli through a command that must fail, then checks exit code 2, the message, the bytes of the target, the names in a folder and an empty tmp folder. The part that looks beyond the target is weak, because EntriesIn returns only sorted names joined by "|". If a failing run truncated some other file in the folder, both listings would still be equal and the test would pass.

A concrete example is a failing generate run on setup.exe under the size limit. Suppose the program wrongly shortened setup.exe from "abc" to "ab". The target setup.exe.sha256 still holds its zeros, and the name list still contains setup.exe in the same position, so the present checks accept the run. If every regular file in the listing is accompanied by the SHA-256 of its content, the entry for setup.exe differs before and after the run, and the comparison fails with the file's name in the output.

I want that snapshot to remain a QString. EXPECT_EQ already compares and prints QString here, whereas a map from names to bytes would make the failure output depend on how the test library prints a Qt container, and the full disk holds a filler file that nobody wants to see printed. One line per entry, with a digest after the name of each regular file, is short and readable. Folders such as tree and tmp keep only their names, so the snapshot covers direct neighbours and does not descend into subfolders.

The second weakness is which cases run under the size limit. There are two, and both replace an existing file. On the full disk, the case that replaces setup.exe.sha256 is called "backup copy of a hash file", which suggests that the copy of the old file is probably the first write to fail. The same is probably true under the limit, so the write of the hash file itself may never be reached there. A hash file that does not exist yet has nothing to back up, and that makes it a useful separate case.

Lists have a similar gap. Both tests replace an existing SHA256SUMS, and neither creates one. A new list that fails halfway must leave no file at all, and ReadTestFile already expresses that by returning "<missing>" before and after. I put the new list in a folder of its own and keep the name SHA256SUMS, because I do not want the case to depend on whether the sums command gives any meaning to the output's name.

That folder changes what has to be compared. The helper currently takes one Folder for all cases, which cannot fit both "SHA256SUMS" and "new/SHA256SUMS". The right folder is always the one that contains the target, since that is where a temporary beside the file would appear. Deriving it from c.target removes the parameter and rules out a mismatch between a case and the folder being checked. For the present targets, it yields the same folders as before.

The third point is the limit itself. With 40 bytes, the cap falls inside the hex digits of the first line. The hash file for setup.exe has 64 hex characters, two spaces, nine characters of name and a newline, which makes 76 bytes. With a limit of 75, everything but the newline fits, and that is the case where a careless check of the written length is most likely to let a truncated file through. The name other.exe also has nine characters, so its hash file has the same size.

At 75 bytes the outcome follows from the same rule as at 40. The system accepts the first 75 bytes and refuses the next one with EFBIG, so the program still has to report "File too large", exit with 2 and leave the target alone. A list of 40 files is far beyond either limit. I therefore run the whole set of cases under both limits, with the limit in the trace so that a failure tells which one was active.

I do not add a run with a limit of exactly 76 bytes that is expected to succeed. The cap applies to any regular file the process writes, and whether a successful run writes something else, for instance in its settings folder, still has to be checked. A success under a cap would quietly assert something about those files too.

The last gap is what happens afterwards. A test that only sees failures cannot tell a safe refusal from a command that would fail anyway, for example because of a wrong argument that happens to give a similar message. Running the same arguments again without the limit, or after deleting the filler that TFullDisk::Fill creates, shows that the obstacle was the only cause. It also shows that the failed attempts left nothing behind that blocks a later run.

For the successful run, I expect only what the existing checks support. A hash file must contain the uppercase SHA-256 of "abc" and its own file name followed by a newline, which matches the line that the concurrent test expects. For a list, I require the names of all 40 files from SetUp, without fixing the order, the path prefix or the letter case of the digests. The previous content must be gone in every case. For a new file that content is "<missing>", which no list or hash file contains, so the same check is harmless there.

The backup deserves an exact check as well. When a single run replaces setup.exe.sha256, setup.exe.~sha256 must hold the old line of zeros. The concurrent test has to accept either the old or the new line, because a later run may back up an already replaced file. Here one run replaces the file once, so only the old line is right. I make no claim about a backup of a list, because nothing here says whether one is kept.

Each case now needs its arguments, its target and the expected pieces of content, and writing these out eight times would bury the differences between cases. Two small builders, one for lists and one for hash files, derive the arguments and the target from a single path. The present cases keep their exact arguments: "SHA256SUMS" still gives "--output=SHA256SUMS", and "setup.exe" still gives the target "setup.exe.sha256". The uppercase digest is also needed in several places, so the concurrent test can share one helper for it while its expected line stays the same.

The full-disk test still skips when the tmpfs cannot be mounted, so its new cases run only where mounting is possible. Its empty folder for the new list has to exist before Fill, like the other files, so that the shortage of space hits the write and not the setup. After the failures, removing filler must itself succeed, and I assert that, because otherwise the recovery checks would fail for a misleading reason.

@@ -1,12 +1,15 @@
 // Lists and hash files are replaced whole or not at all: a full disk or a file-size limit leaves
-// the old file exactly as it was with no temporary beside it and exits 2, and generate runs that
-// replace one hash file at once all succeed.
+// the old file and its neighbours exactly as they were with no temporary beside them and exits 2,
+// the same command succeeds once the obstacle is gone, and generate runs that replace one hash file
+// at once all succeed.
 #include "CliRunner.h"
 #include "TestFiles.h"
 #include "../workbench/FullDisk.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,6 +33,27 @@
     // returns.
     std::sort(names.begin(), names.end());
     return names.join(QLatin1Char('|'));
+}
+
+// The SHA-256 of Content in uppercase hex, as generate writes it.
+QByteArray Sha256Of(const QByteArray& Content)
+{
+    return QCryptographicHash::hash(Content, QCryptographicHash::Sha256).toHex().toUpper();
+}
+
+// The entries of Folder, one per line, each regular file with the SHA-256 of its content, so that
+// a changed file shows as well as a new or a missing one. Subfolders give only their names.
+QString ContentsIn(const QString& Folder)
+{
+    QStringList lines;
+    const QStringList names = EntriesIn(Folder).split(QLatin1Char('|'));
+    for (const QString& name : names) {
+        const QString path = QDir(Folder).filePath(name);
+        QString line = name;
+        if (QFileInfo(path).isFile()) line += QLatin1Char(' ') + QString::fromLatin1(Sha256Of(ReadTestFile(path)));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Each test gets a fresh folder: 40 small files under tree, setup.exe holding "abc", and empty tmp
@@ -73,10 +97,39 @@
         QString target;   // the file that must stay as it was
         QStringList args; // tessaly-cli's
         QString reason;   // the system's words the message must give
+        // What the target must contain once the write succeeds.
+        std::vector<QByteArray> parts;
     };
 
-    // Runs each case through Command and checks that it failed, said why and changed nothing.
-    void ExpectNothingChanges(const std::vector<TCase>& Cases, const QString& Folder,
+    // A case that writes the list of the files under tree to Target.
+    static TCase ListCase(const char* What, const QString& Target, const QString& Reason)
+    {
+        // A whole list names each of the 40 files that SetUp makes.
+        std::vector<QByteArray> parts;
+        for (int i = 0; i < 40; ++i)
+            parts.push_back("file-" + QByteArray::number(i) + ".bin");
+        return {What,
+                Target,
+                {QStringLiteral("sums"), QStringLiteral("--recursive"), QStringLiteral("--output=%1").arg(Target),
+                 QStringLiteral("tree")},
+                Reason,
+                parts};
+    }
+
+    // A case that writes the hash file of File, which must hold "abc".
+    static TCase HashCase(const char* What, const QString& File, const QString& Reason)
+    {
+        const QByteArray name = QFileInfo(File).fileName().toUtf8() + "\n";
+        return {What,
+                File + QStringLiteral(".sha256"),
+                {QStringLiteral("generate"), QStringLiteral("--types=SHA256"), File},
+                Reason,
+                {Sha256Of("abc"), name}};
+    }
+
+    // Runs each case through Command and checks that it failed, said why and changed nothing in the
+    // target's folder.
+    void ExpectNothingChanges(const std::vector<TCase>& Cases,
                               const std::function<QStringList(const QStringList&)>& Command)
     {
         for (const TCase& c : Cases) {
@@ -84,7 +137,8 @@
             // A snapshot is taken before every case, so each case is judged only against the state
             // just before it ran.
             const QByteArray before = ReadTestFile(dir.filePath(c.target));
-            const QString entries = EntriesIn(Folder);
+            const QString folder = QFileInfo(dir.filePath(c.target)).path();
+            const QString contents = ContentsIn(folder);
             // The first element is the program to start and the rest are its arguments, which lets
             // a test put a wrapper in front of the program.
             const QStringList command = Command(c.args);
@@ -94,9 +148,25 @@
             EXPECT_TRUE(r.err.contains(QStringLiteral("Cannot write \"%1\".\n").arg(c.target))) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
             EXPECT_EQ(ReadTestFile(dir.filePath(c.target)), before);
-            EXPECT_EQ(EntriesIn(Folder), entries) << "a file was left behind or removed";
+            EXPECT_EQ(ContentsIn(folder), contents) << "a file was left behind, removed or changed";
             // tmp must be empty, not just unchanged.
             EXPECT_EQ(EntriesIn(dir.filePath(QStringLiteral("tmp"))), QString()) << "a temporary file was left";
+        }
+    }
+
+    // Runs each case with nothing in its way and checks that the target is written whole.
+    void ExpectAllWritten(const std::vector<TCase>& Cases)
+    {
+        for (const TCase& c : Cases) {
+            SCOPED_TRACE(c.what);
+            const QByteArray before = ReadTestFile(dir.filePath(c.target));
+            const TResult r = Run(QStringLiteral(TESSALY_CLI), c.args);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const QByteArray after = ReadTestFile(dir.filePath(c.target));
+            // For a new file, before is "<missing>", which would mean that it is still missing.
+            EXPECT_FALSE(after.contains(before)) << "the old content is still there";
+            for (const QByteArray& part : c.parts)
+                EXPECT_TRUE(after.contains(part)) << part.constData();
         }
     }
 
@@ -110,26 +180,32 @@
     Write(QStringLiteral("SHA256SUMS"), "old\n");
     // Sixty-four zeros cannot be the real hash, so an unchanged file shows that no write got
     // through.
-    Write(QStringLiteral("setup.exe.sha256"), QByteArray(64, '0') + "  setup.exe\n");
+    const QByteArray old = QByteArray(64, '0') + "  setup.exe\n";
+    Write(QStringLiteral("setup.exe.sha256"), old);
+    Write(QStringLiteral("other.exe"), "abc");
+    QDir().mkpath(dir.filePath(QStringLiteral("new")));
+    // "File too large" is the system's text for EFBIG.
+    const QString tooLarge = QStringLiteral("File too large");
     const std::vector<TCase> cases = {
-        {"a list larger than the limit",
-         QStringLiteral("SHA256SUMS"),
-         {QStringLiteral("sums"), QStringLiteral("--recursive"), QStringLiteral("--output=SHA256SUMS"),
-          QStringLiteral("tree")},
-         QStringLiteral("File too large")},
-        {"a hash file larger than the limit",
-         QStringLiteral("setup.exe.sha256"),
-         {QStringLiteral("generate"), QStringLiteral("--types=SHA256"), QStringLiteral("setup.exe")},
-         QStringLiteral("File too large")},
+        ListCase("a list larger than the limit", QStringLiteral("SHA256SUMS"), tooLarge),
+        HashCase("a hash file larger than the limit", QStringLiteral("setup.exe"), tooLarge),
+        ListCase("a new list larger than the limit", QStringLiteral("new/SHA256SUMS"), tooLarge),
+        HashCase("a new hash file larger than the limit", QStringLiteral("other.exe"), tooLarge),
     };
-    ExpectNothingChanges(cases, dir.path(), [](const QStringList& Args) {
-        // prlimit caps the size of any file the program writes at 40 bytes. One SHA-256 line
-        // already has 64 hex characters plus a name, so each write passes the cap, and "File too
-        // large" is the system's text for EFBIG.
-        return QStringList{QStringLiteral("prlimit"), QStringLiteral("--fsize=40"), QStringLiteral("--"),
-                           QStringLiteral(TESSALY_CLI)} +
-               Args;
-    });
+    // prlimit caps the size of any file the program writes. A hash file here has 76 bytes: 64 hex
+    // characters, two spaces, a name of nine characters and the newline. So 40 bytes cut it inside
+    // the hash, and 75 bytes leave out only the newline.
+    for (const int limit : {40, 75}) {
+        SCOPED_TRACE(limit);
+        ExpectNothingChanges(cases, [limit](const QStringList& Args) {
+            return QStringList{QStringLiteral("prlimit"), QStringLiteral("--fsize=%1").arg(limit), QStringLiteral("--"),
+                               QStringLiteral(TESSALY_CLI)} +
+                   Args;
+        });
+    }
+    // Without the limit the same commands succeed, and the replaced hash file is backed up.
+    ExpectAllWritten(cases);
+    EXPECT_EQ(ReadTestFile(dir.filePath(QStringLiteral("setup.exe.~sha256"))), old);
 }
 
 TEST_F(CliWrites, AFullDiskLeavesTheOldFile)
@@ -139,31 +215,28 @@
     if (!disk.Mounted()) GTEST_SKIP() << disk.Error.toStdString();
     Write(QStringLiteral("disk/SHA256SUMS"), "old\n");
     Write(QStringLiteral("disk/setup.exe"), "abc");
-    Write(QStringLiteral("disk/setup.exe.sha256"), QByteArray(64, '0') + "  setup.exe\n");
+    const QByteArray old = QByteArray(64, '0') + "  setup.exe\n";
+    Write(QStringLiteral("disk/setup.exe.sha256"), old);
     Write(QStringLiteral("disk/other.exe"), "abc");
+    QDir().mkpath(dir.filePath(QStringLiteral("disk/new")));
     // The files are written before Fill, so they already exist when writes are expected to fail
     // for lack of space.
     disk.Fill();
     const QString noSpace = QStringLiteral("No space left on device");
-    // A replaced list, a replaced hash file that already exists, and a new hash file, which must
-    // still be missing afterwards.
+    // A replaced list, a replaced hash file that already exists, and a new list and a new hash
+    // file, which must still be missing afterwards.
     const std::vector<TCase> cases = {
-        {"list",
-         QStringLiteral("disk/SHA256SUMS"),
-         {QStringLiteral("sums"), QStringLiteral("--recursive"), QStringLiteral("--output=disk/SHA256SUMS"),
-          QStringLiteral("tree")},
-         noSpace},
-        {"backup copy of a hash file",
-         QStringLiteral("disk/setup.exe.sha256"),
-         {QStringLiteral("generate"), QStringLiteral("--types=SHA256"), QStringLiteral("disk/setup.exe")},
-         noSpace},
-        {"new hash file",
-         QStringLiteral("disk/other.exe.sha256"),
-         {QStringLiteral("generate"), QStringLiteral("--types=SHA256"), QStringLiteral("disk/other.exe")},
-         noSpace},
+        ListCase("list", QStringLiteral("disk/SHA256SUMS"), noSpace),
+        HashCase("backup copy of a hash file", QStringLiteral("disk/setup.exe"), noSpace),
+        ListCase("new list", QStringLiteral("disk/new/SHA256SUMS"), noSpace),
+        HashCase("new hash file", QStringLiteral("disk/other.exe"), noSpace),
     };
-    ExpectNothingChanges(cases, dir.filePath(QStringLiteral("disk")),
+    ExpectNothingChanges(cases,
                          [](const QStringList& Args) { return QStringList{QStringLiteral(TESSALY_CLI)} + Args; });
+    // With the space free again the same commands succeed, and the replaced hash file is backed up.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("disk/filler"))));
+    ExpectAllWritten(cases);
+    EXPECT_EQ(ReadTestFile(dir.filePath(QStringLiteral("disk/setup.exe.~sha256"))), old);
 }
 
 TEST_F(CliWrites, GenerateRunsOnOneFileAtOnceAllSucceed)
@@ -193,8 +266,7 @@
     }
     // The expected line is the uppercase hex SHA-256 of "abc", which is setup.exe's content, then
     // two spaces and the name.
-    const QByteArray line =
-        QCryptographicHash::hash("abc", QCryptographicHash::Sha256).toHex().toUpper() + "  setup.exe\n";
+    const QByteArray line = Sha256Of("abc") + "  setup.exe\n";
     EXPECT_EQ(ReadTestFile(dir.filePath(QStringLiteral("setup.exe.sha256"))), line);
     const QByteArray backup = ReadTestFile(dir.filePath(QStringLiteral("setup.exe.~sha256")));
     // The first run to finish backs up the old line; a later run backs up a file that an earlier
